The delta file test spells out the four face target names separately in the blend shape setup, the export command and the expected listing. Changing or reordering a target means keeping these copies in step by hand. Keep the names in one place, with the same commands and checks.

SetUp writes eyeBlink_L, eyeBlink_R, mouthSmile_L and mouthSmile_R once in the blendShape command and again as -cn flags in kv_blendShapeExportData, next to a handwritten -i 0 to -i 3. ExportAndImportBackUnchanged repeats the names a third time in the expected listing, and its loop has a literal 4. The order matters in all of these, because a target's position in the blendShape command decides its index. If one copy is reordered and another is not, the export pairs a name with the wrong index.

The fixture already has a targets array of these names, so I derive the other uses from it instead of introducing a second table. I still have to check that its order matches the blendShape command. One loop in SetUp collects the mesh arguments, the -cn flags and the -i flags. I keep the two kinds of flags in separate strings so that all names still precede all indices, as they do today. Interleaving them would probably work too, but it would change the command under test for no reason.

The command text should stay identical. For index 2, the present lines contain -cn mouthSmile_L and -i 2, and the loop appends exactly those pieces, each with a trailing space, so faceShapes still follows -i 3 after a single space. The expected listing entry for index 2 is "2,mouthSmile_L,1" both before and after.

Building the expected listing from the array costs some directness compared with literals. I accept that because the index, the name and the weight 1 are still compared exactly, and the expectation is assembled from the test's own data rather than from anything the command returns. The round-trip loop takes its bound from the array as well, so an added target would be compared too. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -21,14 +21,18 @@
         // otherHead is duplicated before faceShapes exists, so otherShapes starts as an empty
         // blend shape to import into.
         must("duplicate -n otherHead generic_neutral_mesh; blendShape -n otherShapes otherHead");
-        must("blendShape -n faceShapes eyeBlink_L eyeBlink_R mouthSmile_L mouthSmile_R generic_neutral_mesh");
+        std::string meshes, names, indices;
+        for (std::size_t t = 0; t < std::size(targets); ++t) {
+            meshes += std::string(targets[t]) + " ";
+            names += std::string("-cn ") + targets[t] + " ";
+            indices += "-i " + std::to_string(t) + " ";
+        }
+        must("blendShape -n faceShapes " + meshes + "generic_neutral_mesh");
         must("select -cl");
         path = file("face.json");
         // All four targets are exported with their names once per test; path is kept for the tests
         // to import.
-        must("kv_blendShapeExportData -d -fn \"" + path +
-             "\" -cn eyeBlink_L -cn eyeBlink_R -cn mouthSmile_L -cn mouthSmile_R -i 0 -i 1 -i 2 -i 3 "
-             "faceShapes");
+        must("kv_blendShapeExportData -d -fn \"" + path + "\" " + names + indices + "faceShapes");
     }
 
     // Components equal and deltas equal to six significant digits.
@@ -52,11 +56,12 @@
 
 TEST_F(DeltaFilesRealData, ExportAndImportBackUnchanged) {
     // Listing needs no node: each target shows its index, name and its only item weight, 1.
-    EXPECT_EQ(exec("kv_blendShapeImportData -ld -fn \"" + path + "\""),
-              host::CommandResult(std::vector<std::string>{"0,eyeBlink_L,1", "1,eyeBlink_R,1",
-                                                           "2,mouthSmile_L,1", "3,mouthSmile_R,1"}));
+    Lines listed;
+    for (std::size_t t = 0; t < std::size(targets); ++t)
+        listed.push_back(std::to_string(t) + "," + targets[t] + ",1");
+    EXPECT_EQ(exec("kv_blendShapeImportData -ld -fn \"" + path + "\""), host::CommandResult(listed));
     must("kv_blendShapeImportData -d -fn \"" + path + "\" otherShapes");
-    for (unsigned int t = 0; t < 4; ++t) expectSameTarget(t, t);
+    for (unsigned int t = 0; t < std::size(targets); ++t) expectSameTarget(t, t);
     EXPECT_TRUE(errors().empty() && warnings().empty()) << allMessages();
 }
 
